When `--battle-servers` refuses an entry, the error says only that it is "not HOST:PORT" and repeats the entry. That misleads when the entry has that shape but uses port 0 or a character the host may not contain. The error should also say what is wrong with the refused entry, so an operator can correct the command line. Which entries are accepted must not change.

`ValidBattleServer` applies several separate rules to an entry. There must be a colon, something must stand before the last colon, the host may hold only letters, digits, dots and hyphens, and the port must be a number from 1 to 65535. It returns a `bool`, so the parser learns that an entry failed but not which rule it broke. The only text left for the parser to produce is "--battle-servers: not HOST:PORT: " followed by the entry.

That text is adequate for an entry with no colon, but poor for the stricter rules. `battle-1:0` plainly looks like a host and a port, and today it gives "--battle-servers: not HOST:PORT: battle-1:0". Nothing there tells the operator that port 0 is the trouble, and the function's own comment says these rules are stricter than those of `ParseListen`, so port 0 is an easy mistake to carry over from another option. `battle_1:7000` has the same problem because of its underscore, and so does a bracketed IPv6 address.

The check itself knows the reason at the moment it refuses, so I want it to return that reason as a string, empty when the entry is fine. `DatabaseUrlProblem` already follows this convention for the `--db` value, so the parser can use the same pattern of an initialised `if`. The alternative is to keep the `bool` and work out the reason in the parser, but that would state the rules twice and let them drift apart. I also prefer not to quote the single offending character: the host is examined byte by byte, so quoting one byte of a multi-byte character would print broken text, and the message already contains the whole entry.

The existing wording stays as the start of the message, with the reason appended in parentheses, so anything that looks for the present text as a substring still finds it. A test that compares this message in full would need updating, which still has to be checked. With the new text, `battle-1:0` gives "--battle-servers: not HOST:PORT: battle-1:0 (the port must be a number from 1 to 65535)", and `battle_1:7000` ends with "(the host may hold only letters, digits, dots and hyphens)". The rules keep their order, so an entry that breaks both the host rule and the port rule reports the host first. The loop still stops at the first bad entry in the list.

The missing colon and the empty host share one condition today and need separate reasons: `battle-1` lacks a port, while `:7000` lacks a host. An entry such as `battle-1:` does have a colon, so it falls through to the port check, where the empty port text is refused with the port reason. A test should pin down one entry for each of the four reasons, and confirm that `battle-1:1` and `battle-1:65535` are still accepted.

@@ -67,17 +67,23 @@
     return out;
 }
 
+// Why an entry of `--battle-servers` is refused, or "" when it is fine. The first rule broken is
+// the one reported.
+//
 // Stricter than ParseListen: the host may hold only letters, digits, dots and hyphens, so a
 // bracketed IPv6 address is refused, and port 0 is too, because a client must be able to connect
 // to it. The parsed port is dropped; the text itself is what is kept.
-bool ValidBattleServer(const std::string& s) {
+std::string BattleServerProblem(const std::string& s) {
     const size_t colon = s.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return "the port is missing";
+    if (colon == 0) return "the host is missing";
     for (size_t i = 0; i < colon; ++i)
         if (!(std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '-'))
-            return false;
+            return "the host may hold only letters, digits, dots and hyphens";
     int port = 0;
-    return ParseInt(s.substr(colon + 1), 1, 65535, port);
+    if (!ParseInt(s.substr(colon + 1), 1, 65535, port))
+        return "the port must be a number from 1 to 65535";
+    return "";
 }
 
 }  // namespace
@@ -190,7 +196,8 @@
         } else if (name == "--battle-servers") {
             c.battleServers = SplitList(value);
             for (const auto& s : c.battleServers)
-                if (!ValidBattleServer(s)) return fail("--battle-servers: not HOST:PORT: " + s);
+                if (std::string problem = BattleServerProblem(s); !problem.empty())
+                    return fail("--battle-servers: not HOST:PORT: " + s + " (" + problem + ")");
         } else if (name == "--battle-allocator") {
             if (!value.starts_with("http://") && !value.starts_with("https://"))
                 return fail("--battle-allocator wants an http:// or https:// URL");
